The PickableSpawner tests never see a pickable come back after a positive respawn delay. The only tests that use such a delay expect nothing to spawn, so they would pass even if the countdown never spawned anything. Please cover the normal case: after a throw, nothing new appears while the delay runs, then exactly one pickable appears at the throw origin. Also cover the spawn notification, the throw count across a level end and the next start, and the rule that the respawn delay and level type are taken at level start. The spawner itself should not change.

The two tests that start a level with a delay of 0.5 both check that something does not happen. One ends the level during the countdown, and the other commits a win during it. Each then runs 60 frames and expects that no second pickable was requested. No test in the file lets the same countdown finish undisturbed and looks for the pickable that should follow.

That makes the two checks weaker than they look. Suppose the countdown routine waited correctly but never spawned anything at its end. With the present lines, the level-ending test would find an empty list and one recorded request, and the win test would find one recorded request. Both would pass, although players would never get a second pickable in any level with a positive delay.

The zero-delay test does not close this hole. It checks that the spawn happens inside ThrowFinished with no frame run in between, and the frame counter comparison confirms that. A positive delay has to go through the frame-stepped countdown instead, so the zero-delay result says nothing about whether that countdown ever ends in a spawn.

The main addition is therefore a test of the undisturbed countdown. It starts with a delay of 0.5, throws, and expects one recorded request straight away and still one after 5 frames. The fixture's runner steps 0.02 s a frame, so 5 frames are 0.1 s, well inside the delay. After 60 more frames, 1.3 s have passed since the throw, and there must be exactly two requests and two listed pickables. Under the broken spawner described above, this test fails with one listed pickable where two are expected.

I choose not to pin the exact frame in which the pickable appears. By arithmetic it lies around frame 25, but whether the routine finishes on that frame or the next depends on how it accumulates scaled time and on float rounding. The header promises a delay in scaled time, not a particular frame, so a check on both sides with a wide margin is the honest expectation.

There is also an upper limit on the number of frames. A thrown Pickable starts to vanish after its unscaleDelay, which defaults to 2 seconds, or 100 frames here. The bare pickables from the fake factory have no Scaler assigned, so I do not want a test to run into that path. Together, 5 and 60 frames stay below 100, so the thrown pickable is still listed first and the new one second.

The new test also moves the thrown pickable to (7, 8, 9) before the throw. The spawner's own description says it places pickables at the throw origin, which the fixture sets to (1, 2, 3). If the thrown pickable stayed at the origin, a respawn that copied the position of the thrown object would look correct. With the move, such a mistake gives (7, 8, 9) and the position check fails.

The two negative tests are only meaningful if they use the same delay and the same waiting time as the positive one. I therefore put the delay and the two frame counts into the fixture as constants and use them in all three tests. The values remain 0.5, 5 and 60, so the existing tests do exactly what they do today. The gain is that nobody can lengthen the delay in one place and leave a negative test that waits too short a time to prove anything.

The spawner has two more public promises that belong to the same respawn cycle: PickableSpawned and ThrowsThisLevel. For the first, a test subscribes before the level starts, throws once with a delay of zero, and compares the announced pickables with SpawnedPickables. Both should hold the same two pointers in the same order. After the subscription is dropped, one more throw brings the list to three while the announcements stay at two.

For ThrowsThisLevel, the header says the count covers throws since the last level start and is kept after the level ends for the result screen. Resetting it in the LevelEnding handler would be an easy mistake to make. The test throws twice, expects 2, ends the level and still expects 2, then starts another level and expects 0. A reset at the wrong signal would show 0 in the middle check.

The last rule is when the settings are read. The header says that LevelStarted reads the respawn delay and the level type. The test starts with a delay of 0 and type Gym, then changes the config to 0.5 and the view to Beach in the middle of the level. The next throw must still spawn at once and ask for Gym, which gives two requests. If the spawner read the config at the throw, only one request would be recorded at that point.

The same test then ends the level and starts another. The first request of the new level must be for Beach, and a throw must leave the count at three until the countdown has run, after which a fourth request, again for Beach, is recorded. This half matters because a spawner that kept its first values forever would satisfy the first half alone.

Two small fixture helpers support these tests. One throws the last pickable in SpawnedPickables, which is the unthrown one once a respawn has happened. Index 0 would be the pickable that is already thrown, and a thrown object is never thrown again. The other helper fires LevelEnding and runs one frame, because destruction probably takes effect only at the end of a frame and the next level should begin in a clean scene. The level-ending test keeps firing the signal directly, since it waits much longer afterwards anyway.

I leave the scaled-time aspect out of the new checks: a test with a changed time scale would need the clock's settings, and I would have to check how those behave first. The expectations I add come from the spawner's documented behaviour and from what the existing tests already establish, so they should hold without any change to the spawner. The opening comment of the file also has to mention spawn announcements and throw counts, because it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks when pickables appear, reappear and vanish during a level, and which template a level
- * type gets. The spawner runs against a fake factory and a fixed level view; bus signals start and
+ * Checks when pickables appear, reappear and vanish during a level, how spawns are announced and
+ * throws counted, and which template a level type gets. The spawner runs against a fake factory
+ * and a fixed level view; bus signals start and
  * end the level, and calling ThrowFinished on a pickable stands in for a real throw. The respawn
  * countdown needs frames to pass, so the tests step the runner and then compare the living
  * pickables with the number ever requested. The last test uses the real factory with its own
@@ -57,10 +58,24 @@
         configs->ObjectsRespawnConfig.RespawnDelay = delay;
         bus->Fire(game::LevelStarted{});
     }
+    /// Throws the pickable placed last; the ones before it have been thrown already.
+    void ThrowNewest() { spawner->SpawnedPickables().back()->ThrowFinished(); }
+    void EndLevel() {
+        bus->Fire(game::LevelEnding{});
+        // One frame, so that the removed pickables are gone before another level starts.
+        runner.RunFrames(1);
+    }
 
     std::shared_ptr<gameplay_tests::FixedViewProvider> provider = std::make_shared<gameplay_tests::FixedViewProvider>();
     std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
     std::shared_ptr<game::PickableSpawner> spawner;
+
+    // Shared by every countdown test, so that "nothing spawned" is checked after the same wait that
+    // is known to bring a pickable. At 0.02 s a frame the first count ends inside the delay and the
+    // second outlasts it; both together stay below the 2 s after which a thrown pickable vanishes.
+    static constexpr float respawnDelay = 0.5f;
+    static constexpr int framesIntoDelay = 5;
+    static constexpr int framesPastDelay = 60;
 };
 
 TEST_F(PickableSpawnerTest, ALevelStartPlacesOnePickableOfItsTypeAtTheOrigin) {
@@ -81,12 +96,27 @@
     EXPECT_EQ(engineInstance.GetTime().FrameCount(), frame);
 }
 
+TEST_F(PickableSpawnerTest, APositiveRespawnDelayPlacesOnePickableAtTheOriginOnceItHasPassed) {
+    Start(respawnDelay);
+    // Moved away as a real throw would do, so a respawn at the thrown pickable's place is noticed.
+    spawner->SpawnedPickables()[0]->GetTransform().SetWorldPosition({7, 8, 9});
+    ThrowNewest();
+    EXPECT_EQ(factory->types.size(), 1u);
+    runner.RunFrames(framesIntoDelay);
+    EXPECT_EQ(factory->types.size(), 1u);
+    runner.RunFrames(framesPastDelay);
+    EXPECT_EQ(factory->types.size(), 2u);
+    auto spawned = spawner->SpawnedPickables();
+    ASSERT_EQ(spawned.size(), 2u);
+    EXPECT_EQ(spawned[1]->GetTransform().WorldPosition(), glm::vec3(1, 2, 3));
+}
+
 TEST_F(PickableSpawnerTest, LevelEndingDuringTheCountdownSpawnsNothingAndRemovesEveryPickable) {
-    Start(0.5f);
+    Start(respawnDelay);
     spawner->SpawnedPickables()[0]->ThrowFinished();
-    runner.RunFrames(5);
+    runner.RunFrames(framesIntoDelay);
     bus->Fire(game::LevelEnding{});
-    runner.RunFrames(60);
+    runner.RunFrames(framesPastDelay);
     EXPECT_TRUE(spawner->SpawnedPickables().empty());
     // An empty list alone could also mean that a second pickable was spawned and then removed; one
     // recorded request rules that out.
@@ -94,13 +124,56 @@
 }
 
 TEST_F(PickableSpawnerTest, AWinCommittedDuringTheCountdownSpawnsNothingMore) {
-    Start(0.5f);
+    Start(respawnDelay);
     spawner->SpawnedPickables()[0]->ThrowFinished();
     // No signal accompanies the flag, and it is set after the countdown has begun, so checking it
     // only at the moment of the throw would not be enough.
     provider->view->IsWinCommitted = true;
-    runner.RunFrames(60);
-    EXPECT_EQ(factory->types.size(), 1u);
+    runner.RunFrames(framesPastDelay);
+    EXPECT_EQ(factory->types.size(), 1u);
+}
+
+TEST_F(PickableSpawnerTest, SpawnsAreAnnouncedInOrderUntilTheSubscriptionGoesAway) {
+    std::vector<game::Pickable*> announced;
+    auto subscription = spawner->PickableSpawned(
+        [&announced](game::Pickable& pickable) { announced.push_back(&pickable); });
+    Start(0);
+    ThrowNewest();
+    EXPECT_EQ(announced.size(), 2u);
+    EXPECT_EQ(announced, spawner->SpawnedPickables());
+    subscription = {};
+    ThrowNewest();
+    EXPECT_EQ(spawner->SpawnedPickables().size(), 3u);
+    EXPECT_EQ(announced.size(), 2u);
+}
+
+TEST_F(PickableSpawnerTest, TheThrowCountOutlivesTheLevelAndRestartsWithTheNextOne) {
+    Start(0);
+    ThrowNewest();
+    ThrowNewest();
+    EXPECT_EQ(spawner->ThrowsThisLevel(), 2);
+    EndLevel();
+    EXPECT_EQ(spawner->ThrowsThisLevel(), 2);
+    Start(0);
+    EXPECT_EQ(spawner->ThrowsThisLevel(), 0);
+}
+
+TEST_F(PickableSpawnerTest, RespawnDelayAndLevelTypeHoldFromOneLevelStartToTheNext) {
+    Start(0);
+    configs->ObjectsRespawnConfig.RespawnDelay = respawnDelay;
+    provider->view->LevelType = game::LevelType::Beach;
+    ThrowNewest();
+    // Still the first level: the spawn comes at once and with the old type.
+    EXPECT_EQ(factory->types.size(), 2u);
+    EXPECT_EQ(factory->types.back(), game::LevelType::Gym);
+    EndLevel();
+    Start(respawnDelay);
+    EXPECT_EQ(factory->types.back(), game::LevelType::Beach);
+    ThrowNewest();
+    EXPECT_EQ(factory->types.size(), 3u);
+    runner.RunFrames(framesPastDelay);
+    EXPECT_EQ(factory->types.size(), 4u);
+    EXPECT_EQ(factory->types.back(), game::LevelType::Beach);
 }
 
 TEST(InteractablesFactoryTest, ALevelTypeWithoutARowGetsTheFirstTemplateAndDuplicatesFail) {
